While a meeting records, the uploader retries at the same fixed interval even when the service is down, has refused the token, or a segment cannot be read. Each retry probably repeats the same read and upload for nothing. Passes that fail in a row should be spaced further apart, up to a limit, and return to the normal interval after a clean pass. Stopping must stay as prompt as now.

The periodic phase of `run_uploader` calls `upload_pass`, casts the result to void and sets the deadline to now plus `p.upload_interval`. The loop therefore cannot tell a pass that sent everything from one that got nowhere. An upload pass sends the listed segments that the journal does not yet account for, in list order, so after a failure the next pass most likely starts with the same segment. It probably reads the whole file again and sends its full body again to a service that has just refused it. With the default interval of 3 seconds, that goes on for the rest of the recording.

The information needed is already in the return value. A pass has failed when the `expected` holds an error, when `pending` is set because of a retryable failure, or when `needs_pairing` is set. I want the loop to keep the count of failed passes in a row and derive the wait from it. `finalize_backoff` already provides the right curve: the interval times two to the power of the attempt, with the exponent capped at 4. Reusing it keeps both phases on one rule and avoids a second set of constants. Leaving the periodic phase as soon as `needs_pairing` appears would be simpler for that case. However, the code after the loop reads the stop reason and finalizes, and that must not happen while the meeting is still recording.

Take an interval of 3000 ms and a service that refuses every pass, ignoring the time the passes themselves take. Today passes start at 0, 3, 6, 9 seconds and so on, which makes 32 starts up to and including second 93. With the back-off, the waits are 3, 6, 12, 24 and 48 seconds, so passes start at 0, 3, 9, 21, 45 and 93 seconds, which is six starts. Every later wait stays at 48 seconds. If the service fails once and then recovers, nothing changes: the first failure still waits 3 seconds, and the clean pass after it sets the count back to zero.

A longer wait must not delay the stop. The inner loop still sleeps in steps of `p.timing.poll` and checks `stopped()` between them, so a stop during a 48-second wait is noticed as quickly as during a 3-second one. A pass that sends some segments and then hits a retryable failure counts as failed, because `UploadPassResult` does not say how many it sent. I accept that: the cost is a slower catch-up during the recording, and finalizing runs its own upload pass afterwards. The header describes passes every `upload_interval`, which remains the healthy case, so its wording could mention the back-off later.

A test can use the fake clock and sleep in `UploaderTiming` with a service that keeps answering with a retryable failure, and check that the gaps between passes double and then level off at 16 intervals. It should also check that one clean pass restores the plain interval, and that setting `uploader_stop` in the middle of a long wait ends that wait after at most one more poll.

@@ -113,6 +113,27 @@
     if (!text) return std::unexpected(MeetingError::io(text.error()));
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
+
+// The waits between the periodic passes. A pass that left nothing to send is followed by the plain interval.
+// Passes that fail in a row (the service away, the token refused, a file that cannot be read) would only repeat
+// the same work, so their waits grow like those between finalize attempts: the interval after the first
+// failure, then twice that, and so on up to sixteen intervals.
+class PassPacing {
+public:
+    explicit PassPacing(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds wait_after(const std::expected<UploadPassResult, MeetingError>& pass) {
+        if (pass && !pass->pending && !pass->needs_pairing) {
+            failed_in_a_row_ = 0;
+            return interval_;
+        }
+        return finalize_backoff(interval_, failed_in_a_row_++);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    unsigned failed_in_a_row_ = 0;
+};
 
 void emit(const EventSink& events, const MeetingEvent& event) {
     if (!events) return;
@@ -262,9 +283,11 @@
         if (!p.timing.sleep) p.timing.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
         auto stopped = [&] { return p.uploader_stop->load(); };
 
+        // A failed pass is not reported here: finalizing sends what is left and reports how that ended.
+        PassPacing pacing(p.upload_interval);
         while (!stopped()) {
-            (void)upload_pass(p.client, p.meeting_dir, *p.journal);
-            const auto deadline = p.timing.now() + p.upload_interval;
+            const auto wait = pacing.wait_after(upload_pass(p.client, p.meeting_dir, *p.journal));
+            const auto deadline = p.timing.now() + wait;
             while (p.timing.now() < deadline && !stopped()) p.timing.sleep(p.timing.poll);
         }
 
